The blob link tests say that a change to any signed part changes the signature, but they compare whole query strings. A later expiry alters the readable expiry field as well, so that case would pass even if the signature ignored the expiry. The storage account is not varied at all, and a failure message does not say which part was at fault. Please make these checks judge the signature itself and include the account. Also cover the expiry text for times that are not whole hours, and check that a link carries a real signed query string unaltered.

EachSignedPartChangesTheSignature builds a base request, keeps blob_read_sas(base) as the reference, and expects every altered request to give a different string. Its name promises something about the signature, yet reference is the complete query string. That string also holds readable fields, and one of them is the expiry. The comparison is therefore weaker than the name suggests wherever an altered part also shows up in a readable field.

The expiry case is where this matters. The base expires at 2030-01-01T00:00:00Z and other_expiry adds one second. The expiry field then reads 2030-01-01T00%3A00%3A00Z in one string and 2030-01-01T00%3A00%3A01Z in the other. Under the present EXPECT_NE those two strings differ whatever stands after sig=, so a signer that left the expiry out of its input would still pass. Once only the sig values are compared, the same pair of requests passes only if the extra second has reached the signed text.

I add a small helper, signature_of, that returns what follows "&sig=". The alternative is to write out an expected signature for each altered request, but that would mean five more opaque constants, and each would have to be worked out independently to be worth anything. The property I want is only that the signature moves, so comparing extracted values says it directly. The helper relies on the sig field being the last one in the query string, which its comment states.

The helper must not hide a missing field. If it merely returned an empty string, an altered request without any signature would compare unequal to a good reference and count as a success. It therefore calls ADD_FAILURE with the query string before returning the empty value, so a missing field fails the test whichever request it comes from. Printing the string is harmless here, because the requests are fixed test data.

The set of parts is also incomplete. The test varies the blob name, the container, the expiry and the key, but never BlobSasRequest::account. The account belongs to the resource that the service's string-to-sign names, so a different account must give a different signature. I add other_account, which differs from the base in that member alone. The failure text needs attention too: it streams changed->blob_name, which is the same releases/1.0.0/win-x64/a.exe for the container, expiry and key cases. Pairing each request with a short label makes a failure say which part went wrong.

sas_time is declared in the header with the format YYYY-MM-DDTHH:MM:SSZ, and the at helper yields whole hours only. I do not need to widen at, since adding minutes and seconds to its result still gives a sys_seconds. The input at(2026, 3, 5, 4) plus 6 minutes and 9 seconds should read 2026-03-05T04:06:09Z, which has a leading zero in the month, day, hour, minute and second. The last second of 29 February 2028 should read 2028-02-29T23:59:59Z, and one second later the text should be 2028-03-01T00:00:00Z. Those two values pin the carry through every field below the year.

Checking sas_time alone would not show that the query string uses the same text. The new expiry test therefore also signs a request with the 04:06:09 time and looks for &se=2026-03-05T04%3A06%3A09Z& in the result. The ampersands on both sides make sure that the whole field value is matched and not just a prefix of it. I search for the field here instead of comparing the full string, because the signature is not what this test is about.

The link test passes the short query string sp=r to blob_url. That contains no percent sign, so it cannot reveal an existing escape being encoded a second time. A real query string has escaped colons in the expiry, and its signature ends in an escaped equals sign, because the base64 of a 32-byte HMAC-SHA256 value is always padded. If blob_url escaped percent signs there, %3D would become %253D and the link would carry a different signature. The new test signs a request, builds the link, and compares everything after the question mark with the signed string. The blob name in that test contains no question mark, so the first one in the link starts the query.

The comment at the top of the file says that results are compared as whole strings, which is no longer the full story, so I adjust it and mention sas_time there. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. The existing altered requests keep their values, and the stricter comparison still rejects everything that the whole-string comparison rejects, since equal query strings have equal signatures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time-limited read link for one stored blob is made, without any network.
  * blob_read_sas turns account, container, blob name, key and expiry into a signed query string,
- * and blob_url appends such a string to the encoded address. Fixed keys and times make the results
- * repeatable, so they can be compared as whole strings.
+ * and blob_url appends such a string to the encoded address. sas_time writes the expiry as text.
+ * Fixed keys and times make the results repeatable, so they can be compared as whole strings, or
+ * by the signature alone where that is the point of the test.
  */
 #include "web/downloads/blob_sas.h"
 
@@ -23,6 +24,18 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{h};
 }
 
+// The value of the sig field, which ends the query string. A missing field fails the test, as an
+// empty value would otherwise pass for a changed signature.
+std::string signature_of(const std::string& sas) {
+  const std::string field = "&sig=";
+  const auto start = sas.find(field);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no signature in " << sas;
+    return {};
+  }
+  return sas.substr(start + field.size());
+}
+
 TEST(BlobSas, SignsTheServiceStringToSignWithTheDecodedKey) {
   // Worked out independently from the storage service's documented string-to-sign; the blob
   // name is signed as stored (with its blank), not as the URL encodes it.
@@ -36,7 +49,10 @@
 
 TEST(BlobSas, EachSignedPartChangesTheSignature) {
   const BlobSasRequest base{"acct", "box", "releases/1.0.0/win-x64/a.exe", kKey, at(2030, 1, 1, 0)};
-  const std::string reference = blob_read_sas(base);
+  // Only the signatures are compared: a new expiry changes the readable se field in any case.
+  const std::string reference = signature_of(blob_read_sas(base));
+  BlobSasRequest other_account = base;
+  other_account.account = "acct2";
   BlobSasRequest other_blob = base;
   other_blob.blob_name = "releases/1.0.0/win-x64/b.exe";
   BlobSasRequest other_container = base;
@@ -46,9 +62,27 @@
   other_expiry.expiry += seconds{1};
   BlobSasRequest other_key = base;
   other_key.account_key = "AAAA";
-  for (const auto* changed : {&other_blob, &other_container, &other_expiry, &other_key}) {
-    EXPECT_NE(blob_read_sas(*changed), reference) << changed->blob_name;
+  const struct {
+    const char* part;
+    const BlobSasRequest& request;
+  } cases[] = {{"account", other_account}, {"blob name", other_blob},
+               {"container", other_container}, {"expiry", other_expiry},
+               {"account key", other_key}};
+  for (const auto& [part, request] : cases) {
+    EXPECT_NE(signature_of(blob_read_sas(request)), reference) << part;
   }
+}
+
+TEST(BlobSas, ExpiryIsWrittenToTheSecondWithLeadingZeros) {
+  const sys_seconds expiry = at(2026, 3, 5, 4) + minutes{6} + seconds{9};
+  EXPECT_EQ(sas_time(expiry), "2026-03-05T04:06:09Z");
+  const std::string sas =
+      blob_read_sas({"acct", "box", "releases/1.0.0/win-x64/a.exe", kKey, expiry});
+  EXPECT_NE(sas.find("&se=2026-03-05T04%3A06%3A09Z&"), std::string::npos) << sas;
+  // The last second of a leap day, and the one after it.
+  const sys_seconds leap_day_end = at(2028, 2, 29, 23) + minutes{59} + seconds{59};
+  EXPECT_EQ(sas_time(leap_day_end), "2028-02-29T23:59:59Z");
+  EXPECT_EQ(sas_time(leap_day_end + seconds{1}), "2028-03-01T00:00:00Z");
 }
 
 TEST(BlobSas, UnusableKeyFailsWithoutShowingIt) {
@@ -73,5 +107,15 @@
       "My%20App_2%20.zip?sp=r");
 }
 
+TEST(BlobSas, LinkCarriesTheSignedQueryStringUnaltered) {
+  // The query string is encoded already: a second pass would turn its %3D into %253D.
+  const std::string blob_name = "releases/1.0.0/win-x64/a.exe";
+  const std::string sas = blob_read_sas({"acct", "box", blob_name, kKey, at(2030, 1, 1, 0)});
+  const std::string link = blob_url("acct", "box", blob_name, sas);
+  const auto mark = link.find('?');
+  ASSERT_NE(mark, std::string::npos) << link;
+  EXPECT_EQ(link.substr(mark + 1), sas);
+}
+
 }  // namespace
 }  // namespace tavrin::web
